Every name that a thread sets and does not find in its own small cache goes through one process-wide table behind a single lock. Names are set on every compiling thread, so threads wait for each other even when their texts have nothing to do with one another, and they all stop while the table grows. A build should be able to divide the table into separately locked parts by defining OSSEL_NAME_TABLE_PARTS as a power of two from 1 to 256. Any other value should fail to compile. Without the setting, a build keeps one table and one lock. Equal texts must still give the same pointer.

The table of names is one TPooledNameTable object, made by PooledNames() on first use and never destroyed. Its Intern takes mMutex before it does anything else and holds it for the whole call. Any two threads that reach the table at the same moment therefore run one after the other, whatever texts they bring. The per-thread cache in PooledName::Intern keeps repeated names away from the lock, but a text that the thread has not set recently has to go through it.

Growing makes the wait longer. Grow runs inside Intern, so the lock is held while a table of twice the size is allocated and every taken slot is placed again. With 4096 slots, the 2048th text still fits, because 2 * 2048 is not above 4096, and the next call doubles the table to 8192 slots. During that call no other thread can look up anything in the table, not even a text that has been there from the start. Type.h says that names are set on every compiling thread, so this is a cost that a parallel build can really meet.

What I want is a choice made when the program is built, because the right number of locks depends on how many threads compile at once. A tool that compiles on one thread gains nothing from more locks. I therefore add a macro, OSSEL_NAME_TABLE_PARTS, with a default of 1. NodeMemory.h already uses the same pattern for PEL_NODE_ARENA, which takes a default when nothing has defined it. The constants derived from the macro live in this source file, so the definition only has to reach this one file's compilation.

The existing class already does everything that one part needs: it has its own mutex, its own slots and its own count. I keep TPooledNameTable as the part and put a small TPooledNamePool around an array of them. The pool picks a part from the hash and forwards the call. Its Intern has the same parameters and result as the part's, so code that writes PooledNames().Intern(text, hash) compiles unchanged although PooledNames() now returns the pool.

The property that must survive is that one text has one pointer, since PooledName compares names by pointer. The part is a pure function of the hash, and equal texts have equal hashes, so a given text always reaches the same part. Inside that part the lock works as it does now, so two threads that bring the same new text at once still end with a single stored copy. No text can be stored in two parts, and a search never has to visit a second one.

The choice of hash bits matters. The slot is hash & mask, which is the low bits. If the part also came from the low bits, all texts of a part would agree in those bits, and with 16 parts their probing could start only at every sixteenth slot. The rest of the table would fill through collisions alone. I take the part from the lowest bits of the upper half of the hash instead. With a 64-bit size_t these start at bit 32, far above what a mask of realistic size reaches. With a 32-bit size_t they start at bit 16, so the overlap begins only once a part has more than 65536 slots, and it costs longer probing, not wrong answers.

This form also handles a single part without a special case. The mask kNameTableParts - 1 is then 0, so PartOf returns 0 for every hash. Taking the topmost bits would need a shift by the full width of size_t when there is one part, and that is undefined behaviour in C++. Shifting by half the width is always valid.

Take the hash 0x0000000300000010 on a 64-bit build. Today the table starts with 4096 slots, so the mask is 4095 and probing starts at slot 16. Under the new code with the default, PartOf gives 0, kFirstSlots is 4096, and probing again starts at slot 16. With OSSEL_NAME_TABLE_PARTS set to 4, the shifted hash is 3, so the text goes to part 3. That part starts with 1024 slots, its mask is 1023, and the start is slot 16 once more. A text with hash 0x0000000100000010 begins at slot 16 too, but in part 1 and under another lock.

The starting size is divided among the parts. If each part began with 4096 slots, 256 parts could take over a million slots for a program with few names. With kFirstSlots at 4096 / kNameTableParts, the first tables add up to at most 4096 slots for any permitted setting, and 256 parts start with 16 slots each. A part allocates nothing until its first text arrives, because its empty vector makes the growth test true on that call. With 4 parts, a part's 512th text still fits, and the next call doubles that part alone.

The permitted values follow from the masking. PartOf needs a power of two, and so does the slot count, which the quotient provides because 4096 is one as well. A static_assert with std::has_single_bit rejects 0, 3 and a negative number, which converts to a very large size_t that is not a power of two. The upper limit of 256 keeps the first tables from becoming tiny. A wrong setting then stops the build with a message naming the macro, and does not become a quiet loss of names.

Each part is aligned to 64 bytes. Without that, the mutex of one part could share a cache line with the count of its neighbour, and threads working in different parts would still pass that line back and forth. With the default there is only one part, so the alignment affects nothing but the object's size and where it is placed. The file already depends on C++20 through Type.h, so std::has_single_bit and allocation of an over-aligned type are both available.

I considered std::shared_mutex, with look-ups under a shared lock and insertions under an exclusive one. It would let readers overlap, but each reader still writes to the same lock word, and growing would still stop everyone. It would also need a second search after changing from the shared to the exclusive lock, because another thread may have added the text in between. Separate parts need no change to the probing loop at all, which makes them easier to trust.

Lifetime stays as it is. PooledNames() makes the pool once in a function-local static and never destroys it, so names held by process-wide objects can still be read at exit. Growing a part moves its slots and not its strings, so references handed out earlier remain valid. The thread's own cache only holds pointers to pooled texts and does not need to know which part a text came from. No thread ever holds two part locks, so no lock order has to be defined.

A test should start several threads that set the same few thousand distinct texts in different orders, and then check that the names for each text compare equal across threads and that their c_str() pointers agree. A few thousand texts make the single table grow, and with 16 parts each part starts at 256 slots and will almost certainly grow as well. The same test should run in a default build and in one with OSSEL_NAME_TABLE_PARTS set to 16. How much waiting a given setting saves has to be measured on a real parallel build, and that is another reason to leave the default at 1.

@@ -1,8 +1,9 @@
 /*
  * Gives type names one shared text each, and builds, prints, sizes, compares and substitutes the
- * type values made of them. Setting a name first looks in a small per-thread cache and takes the
- * lock of the process-wide table only on a miss. Both routes give the same pointer for the same
- * text, which is what lets two names be compared by pointer. The operations on types recurse
+ * type values made of them. Setting a name first looks in a small per-thread cache and, only on a
+ * miss, in the process-wide table. That table has one part with one lock, or several parts with a
+ * lock each when the build sets OSSEL_NAME_TABLE_PARTS. Both routes give the same pointer for the
+ * same text, which is what lets two names be compared by pointer. The operations on types recurse
  * through the argument list, so a nested type is handled level by level. The constant types at the
  * end are built together on first use and handed out by reference.
  */
@@ -10,22 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "foundation/WideString.h"
 #include "ossel/ast/Definitions.h"
 
+// Build option: the number of separately locked parts of the table of names, a power of two from
+// 1 to 256. With 1, the default, all texts share one table and one lock. A build that compiles on
+// many threads can raise it, so that threads setting texts of different parts do not wait for each
+// other. Only this source file reads it.
+#ifndef OSSEL_NAME_TABLE_PARTS
+#define OSSEL_NAME_TABLE_PARTS 1
+#endif
+
 uint32_t NameHash(std::string_view key) { return HashNarrowBytes(key.data(), key.size()); }
 
 namespace {
 
-// Every name the process has set, each once, in an open-addressing table of
-// {hash, text} slots (linear probing, at most half full): a look-up reads
-// one slot line and the text it points to. Texts are never moved or freed,
-// so the pool hands out stable references. Made on first use and never
-// destroyed: names of process-wide objects may be read last of all.
-class TPooledNameTable {
+constexpr size_t kNameTableParts = OSSEL_NAME_TABLE_PARTS;
+static_assert(std::has_single_bit(kNameTableParts) && kNameTableParts <= 256,
+              "OSSEL_NAME_TABLE_PARTS must be a power of two from 1 to 256");
+
+// The slots a part gets with its first text. The first tables of all parts add up to 4096 slots
+// whatever their number, and each is a power of two: 4096 for a single part, 16 for each of 256.
+constexpr size_t kFirstSlots = 4096 / kNameTableParts;
+
+// One part of the names the process has set: each of its texts once, in an
+// open-addressing table of {hash, text} slots (linear probing, at most half
+// full): a look-up reads one slot line and the text it points to. Texts are
+// never moved or freed, so the part hands out stable references. It locks
+// and grows on its own, without regard to the other parts. The alignment
+// keeps the locks of neighbouring parts on different cache lines.
+class alignas(64) TPooledNameTable {
  public:
   // The hash must be computed the same way for equal texts, since it picks where probing starts
   // and is compared before the text. The reference stays valid after the lock is released, because
@@ -34,9 +54,10 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Growing before the probe guarantees a free slot, without which the loop below might not end.
     // With 4096 slots, the 2048th text still fits (2 * 2048 is not above 4096) and the next call
-    // doubles the table.
+    // doubles the table. Only threads that want this part wait for that.
     if (2 * (mCount + 1) > mSlots.size()) Grow();
-    // Masking replaces a modulo only because the slot count is a power of two: 4096, then doubled.
+    // Masking replaces a modulo only because the slot count is a power of two: kFirstSlots, then
+    // doubled.
     const size_t mask = mSlots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
       TSlot& slot = mSlots[i];
@@ -62,7 +83,7 @@
   // as the texts are already distinct. The old table is replaced only at the end, so a failed
   // allocation leaves it whole.
   void Grow() {
-    std::vector<TSlot> grown(mSlots.empty() ? 4096 : 2 * mSlots.size());
+    std::vector<TSlot> grown(mSlots.empty() ? kFirstSlots : 2 * mSlots.size());
     const size_t mask = grown.size() - 1;
     for (const TSlot& slot : mSlots) {
       if (!slot.text) continue;
@@ -78,9 +99,30 @@
   size_t mCount = 0;
 };
 
-TPooledNameTable& PooledNames() {
-  static auto* table = new TPooledNameTable;
-  return *table;
+// Every name the process has set, spread over the parts by hash. Equal texts have equal hashes and
+// so always meet in the same part, which keeps each text stored once in the whole pool. A call
+// takes the lock of one part and never of a second.
+class TPooledNamePool {
+ public:
+  // As TPooledNameTable::Intern, in the part the hash belongs to.
+  const std::string& Intern(std::string_view text, size_t hash) { return mParts[PartOf(hash)].Intern(text, hash); }
+
+ private:
+  // The part comes from the upper half of the hash, because the low bits pick the slot: texts of
+  // one part that agreed in their low bits would start probing at only a few of its slots. With a
+  // single part the mask is 0, and so is the result.
+  static size_t PartOf(size_t hash) {
+    constexpr int kHalfWidth = std::numeric_limits<size_t>::digits / 2;
+    return (hash >> kHalfWidth) & (kNameTableParts - 1);
+  }
+
+  std::array<TPooledNameTable, kNameTableParts> mParts;
+};
+
+// Made on first use and never destroyed: names of process-wide objects may be read last of all.
+TPooledNamePool& PooledNames() {
+  static auto* pool = new TPooledNamePool;
+  return *pool;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 const std::string& PooledName::Intern(std::string_view text) {
   // The texts this thread set last, by hash: most names are set again and
   // again (a type or a variable in every use), and are found here without
-  // the lock.
+  // any lock. The entries serve the texts of every part of the pool.
   constexpr size_t kRecent = 256;
   thread_local const std::string* recent[kRecent];
   const size_t hash = std::hash<std::string_view>()(text);
